The screen tests say little about how several elements share the pointer. Buttons can only be set up directly under the root, so neither separate radio groups nor a button nested in another is exercised. Please cover these cases:

- a drag from one button released over another
- radio groups under different parents
- a pointer reset with pressed and hover set on several elements, nested ones included
- the event and result that each handled input type produces at its target

The checkbox case should also check which state each change note reports, since a count alone would accept swapped values. Existing checks must stay at least as strict.

The fixture's `button` helper always passes `screen.root` to `add_box`, so every element made through it is a direct child of the root. That is enough for a single button, but it rules out two arrangements where a screen can go wrong: radio buttons in separate containers, and a button inside another button. Before I can write those cases, the helper has to accept a parent.

I keep the five-argument `button` as it is for its callers and let it forward to an overload that takes the parent first. The two differ in argument count, so a call such as `button(10, 10, 50, 30, &button_behavior)` still resolves to the root version and builds the same element. The alternative is to call `add_box`, `addHandler` and `notes.listen` by hand in each nested test. That repeats the body of the helper and makes it easy to forget the subscription, in which case a check for missing notes would pass for the wrong reason.

The second weakness is in how notes are checked. In the checkbox test, the two clicks are followed by `EXPECT_EQ(notes.count('h'), 2)`. This says that two change notes arrived, but not what they reported or which element they named. The header describes a change listener as receiving the checked state, so the value is part of the contract and deserves a check.

Take the two clicks at (20, 20) as an example. The checkbox goes from unchecked to checked and back, so the notes should carry 1 and then 0. If the behaviour notified before toggling, the values would be 0 and then 1, the count would still be 2, and the present check would pass. Comparing against `{'h', c, 1}` and `{'h', c, 0}` in order fails in that situation. It also implies that there are exactly two notes, so replacing the count loses nothing.

To write such comparisons briefly, I add a small helper, `only`, that returns the notes of one kind, oldest first. Comparing the whole of `notes.all` would be stricter still, but it would tie the checkbox test to the relative order of click, value and change notes, which is not what that test is about. Filtering by kind keeps each expectation on the one thing it is meant to pin down.

The drag case needs two buttons. The pointer goes down at (20, 20) on the first, moves to (120, 20) on the second, and the button is released there. The first button holds the capture, so the release belongs to it, and since the pointer has left it there should be no click at all. I check that `screen.captured` is still the first button before the release, that its pressed state is gone afterwards, and that no click note exists for either button.

That test should not stop at the absence of clicks, because a screen that had stopped responding would satisfy it too. A normal click at (130, 20) follows, and the expected list is exactly one click note, naming the second button and carrying `VK_LBUTTON`. This shows that the capture does not outlive the drag. I leave out any check of the second button's hover during the drag, because what it should be at that point is a separate question and I would only be guessing.

For radio buttons, the header says that a click unchecks the siblings of the same behaviour. The important word is siblings, and it can only be tested with two parents. I build two boxes under the root with two radio buttons each. After a click at (30, 30), every change note should come from an element whose parent is the first box. After a click at (120, 60), the first group must keep its choice while the second group gets its own.

With those two clicks the expected state is `r[0][0]` and `r[1][1]` checked and the other two unchecked. An implementation that walked the whole tree would clear `r[0][0]` on the second click, and the test would catch it. I then click (30, 30) again, because a radio button that is already checked must stay checked instead of toggling as a checkbox does.

The reset contract is also wider than a test with one held button can show: `resetPointer` promises that every element forgets pressed and hover. In practice a pointer hovers one element at a time, so input alone cannot put several elements into that state. I therefore set both properties directly with `setBool` on an outer button, a button nested inside it, and a checkbox beside them, and then reset once.

The nested pair matters most here. If the walk stopped at the first button that handled the reset, the inner one would keep its stale state, and a single-button test could never reveal that. I also mark the checkbox as checked beforehand and expect it to remain so, because a reset is about the pointer and not about the user's choice. No click note should appear either.

The last gap is in `processInputEvent`. The nearby test covers the type it rejects, 7, but not the mapping of the six types it accepts. Button notes are too indirect for this, because key, move and wheel events are not among those `ButtonBehavior` asks for. I therefore add a handler, `EventRecorder`, that stores the mask and the element of each event and answers with a result that the test chooses. I attach it to a child and to the root, so an event that bubbles to the root shows up as an extra entry.

Each type is sent twice, once with an answer of 0 and once with 1. For `INPUT_MOUSE_WHEEL` aimed at the child, for example, the recorder must hold the single entry `GUI_EV_WHEEL` with that child, and the call must return the chosen answer. Both key types map to `GUI_EV_KEY`. I do not attach the recorder next to a button behaviour, because a handler that consumes an event may probably keep it from the others, and the test would then depend on handler order.

Lifetime needs some care. The elements hold a pointer to the recorder, and `TearDown` still sends a release through the screen after the test body has finished. A recorder local to the test would be gone by then. I make it a fixture member declared before `screen`, so that it is destroyed after the screen and its elements. It leaves hit tests out of its mask, so attaching it does not influence which element the pointer finds.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Records the mask and the element of each event it is handed, oldest first, and answers with
+// `result`. It leaves hit tests out of its mask, so it never changes what the pointer finds.
+struct EventRecorder : NewGuiEventHandler {
+    struct Entry {
+        int mask;
+        NewGuiElement* el;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> all;
+    int result = 0;
+
+    EventRecorder()
+        : NewGuiEventHandler(GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_RELEASE |
+                             GUI_EV_PRESS | GUI_EV_MOVE | GUI_EV_WHEEL | GUI_EV_RESET) {}
+    int handleEvent(NewGuiEvent* ev, NewGuiElement* el, int) override {
+        all.push_back({ev->mask, el});
+        return result;
+    }
+};
+
 // Fixture with a screen whose root is a 200 by 200 hit-testable box. Input is cleared and the
 // pointer clamp sized to match before each test, and any held button is released afterwards so
 // pointer state does not carry into the next test.
 class ScreenTest : public ::testing::Test {
   protected:
+    EventRecorder recorder; // before screen, so it outlives the elements it is attached to
     BaseGuiScreen screen;
     Notes notes;
 
@@ -23,10 +44,23 @@
         release(1); // leave no button held for the next test
         reset_input();
     }
+    // The notes of one kind, oldest first.
+    std::vector<Notes::Note> only(char kind) const {
+        std::vector<Notes::Note> found;
+        for (const Notes::Note& n : notes.all) {
+            if (n.kind == kind) found.push_back(n);
+        }
+        return found;
+    }
     // Adds a hit-testable child of the root with the given behaviour and subscribes notes to all
     // five of its listener lists.
     TestElement* button(float x0, float y0, float x1, float y1, NewGuiEventHandler* b) {
-        TestElement* e = add_box(screen.root, x0, y0, x1, y1);
+        return button(screen.root, x0, y0, x1, y1, b);
+    }
+    // The same under a given parent, for nested elements and separate groups.
+    TestElement* button(NewGuiElement* parent, float x0, float y0, float x1, float y1,
+                        NewGuiEventHandler* b) {
+        TestElement* e = add_box(parent, x0, y0, x1, y1);
         e->addHandler(b);
         notes.listen(e);
         return e;
@@ -94,6 +128,23 @@
     EXPECT_TRUE(b->getBool(GUI_PROP_HOVER));
     release();
     EXPECT_EQ(notes.count('c'), 1);
+}
+
+// The pressed button keeps the capture until the release, so letting go over a second button
+// clicks neither of them. The capture ends there: the second button then clicks as usual.
+TEST_F(ScreenTest, DragOntoAnotherButtonClicksNeither) {
+    TestElement* from = button(10, 10, 50, 30, &button_behavior);
+    TestElement* to = button(100, 10, 150, 30, &button_behavior);
+    move(20, 20);
+    press();
+    move(120, 20);
+    EXPECT_EQ(screen.captured.get(), from);
+    release();
+    EXPECT_FALSE(from->getBool(GUI_PROP_PRESSED));
+    EXPECT_EQ(notes.count('c'), 0);
+    click(130, 20);
+    using N = Notes::Note;
+    EXPECT_EQ(only('c'), (std::vector<N>{{'c', to, VK_LBUTTON}}));
 }
 
 // The icon hit-tests itself, so at (70,30) the hit is the icon rather than b: b loses hover and
@@ -133,6 +184,29 @@
     EXPECT_EQ(notes.all[notes.all.size() - 2], (Notes::Note{'v', r[1], 1}));
 }
 
+// A radio group is the siblings under one parent: a click neither unchecks nor notifies the radio
+// buttons of another parent. Clicking a checked radio button leaves it checked.
+TEST_F(ScreenTest, RadioGroupsUnderDifferentParentsAreIndependent) {
+    TestElement* group[2];
+    TestElement* r[2][2];
+    for (int g = 0; g < 2; ++g) {
+        float x = 90.0f * g;
+        group[g] = add_box(screen.root, x + 10, 10, x + 80, 90);
+        for (int i = 0; i < 2; ++i)
+            r[g][i] = button(group[g], x + 20, 20 + 30.0f * i, x + 60, 40 + 30.0f * i,
+                             &radio_button_behavior);
+    }
+    click(30, 30); // r[0][0]
+    EXPECT_EQ(notes.count('h'), 2);
+    for (const Notes::Note& n : only('h')) EXPECT_EQ(n.el->parent, group[0]);
+    click(120, 60); // r[1][1]
+    click(30, 30);  // r[0][0] again
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(r[g][i]->getBool(GUI_PROP_CHECKED), g == i) << g << ' ' << i;
+    }
+}
+
 // Each click toggles the checkbox and sends one change note. The pointer is moved off first so the
 // checkbox has no hover when disabled; after that, a click neither toggles it, hovers it nor
 // notifies.
@@ -142,7 +216,9 @@
     EXPECT_TRUE(c->getBool(GUI_PROP_CHECKED));
     click(20, 20);
     EXPECT_FALSE(c->getBool(GUI_PROP_CHECKED));
-    EXPECT_EQ(notes.count('h'), 2);
+    // Each change note reports the state after its click.
+    using N = Notes::Note;
+    EXPECT_EQ(only('h'), (std::vector<N>{{'h', c, 1}, {'h', c, 0}}));
     move(100, 100);
     c->enabled = false;
     click(20, 20);
@@ -165,6 +241,27 @@
     EXPECT_EQ(notes.count('r'), 1);
 }
 
+// The reset is for the whole tree: a button, one nested in it and a checkbox beside them all drop
+// pressed and hover. The flags are set directly, as the pointer can hover only one element at a
+// time. The checked state is not pointer state and stays.
+TEST_F(ScreenTest, ResetReachesNestedAndSiblingElements) {
+    TestElement* outer = button(10, 10, 90, 50, &button_behavior);
+    TestElement* inner = button(outer, 60, 20, 80, 40, &button_behavior);
+    TestElement* check = button(100, 10, 150, 30, &checkbox_behavior);
+    check->setBool(GUI_PROP_CHECKED, true);
+    for (TestElement* e : {outer, inner, check}) {
+        e->setBool(GUI_PROP_PRESSED, true);
+        e->setBool(GUI_PROP_HOVER, true);
+    }
+    screen.resetPointer();
+    for (TestElement* e : {outer, inner, check}) {
+        EXPECT_FALSE(e->getBool(GUI_PROP_PRESSED));
+        EXPECT_FALSE(e->getBool(GUI_PROP_HOVER));
+    }
+    EXPECT_TRUE(check->getBool(GUI_PROP_CHECKED));
+    EXPECT_EQ(notes.count('c'), 0);
+}
+
 // b is erased from the root's children before it is deleted, so the root keeps no pointer to it.
 // Hover and capture then read null, and the next move finds no element to touch.
 TEST_F(ScreenTest, DeletedHoverElementIsForgotten) {
@@ -176,6 +273,32 @@
     EXPECT_EQ(screen.hover.get(), nullptr);
     EXPECT_EQ(screen.captured.get(), nullptr);
     move(30, 30); // no dangling element is touched
+}
+
+// Each handled input type arrives at the given element once, under its event mask, and the
+// handler's answer is the result. The root listens too and must not receive any of them.
+TEST_F(ScreenTest, InputTypesReachTheElementAloneUnderTheirMask) {
+    TestElement* e = add_box(screen.root, 10, 10, 50, 30);
+    e->addHandler(&recorder);
+    screen.root->addHandler(&recorder);
+    const struct {
+        int type, mask;
+    } kinds[] = {
+        {INPUT_KEY_DOWN, GUI_EV_KEY},       {INPUT_KEY_UP, GUI_EV_KEY},
+        {INPUT_BUTTON_DOWN, GUI_EV_PRESS},  {INPUT_BUTTON_UP, GUI_EV_RELEASE},
+        {INPUT_MOUSE_MOVE, GUI_EV_MOVE},    {INPUT_MOUSE_WHEEL, GUI_EV_WHEEL},
+    };
+    using Entry = EventRecorder::Entry;
+    for (const auto& k : kinds) {
+        for (int answer : {0, 1}) {
+            InputEvent in = {};
+            in.type = k.type;
+            recorder.all.clear();
+            recorder.result = answer;
+            EXPECT_EQ(screen.processInputEvent(in, e), answer) << k.type;
+            EXPECT_EQ(recorder.all, (std::vector<Entry>{{k.mask, e}})) << k.type;
+        }
+    }
 }
 
 // An input event type the screen does not handle ends the process with exit code 100 and the
